The hostile-peer tests claim more than they check. The two trickling tests would still pass if each byte pushed the deadline back, because they accept a connection closed long after the last byte. The file's opening comment speaks of frame headers that promise gigabytes, yet no test sends a header above the allowed size. Please make the trickling tests fail for a moving deadline. Also cover headers over the request bound and over the smaller bound before authentication, the largest allowed request, an unknown protocol version, and the buffer share of a peer that leaves mid-frame.

The two trickling tests exist to show that a deadline is total, so that a byte every 50 ms does not extend it. Both send 20 bytes with a 50 ms pause and then expect `link->closed_by_server()` to be true. That call is patient: I know from the test support code that each of its reads waits up to 5000 ms. So the tests establish that the connection is closed eventually, but they do not establish when.

The handshake test shows the problem in numbers. The timeout is 300 ms and the trickle lasts about 1000 ms. A correct server closes at about 300 ms. A server that restarted its timer on every byte would see the last byte at about 950 ms and close at about 1250 ms, which is roughly 250 ms after `trickle` returns. Under the present check both servers give true, although the second one does exactly what the test's comment rules out.

The smallest fix is to ask whether the connection is closed already, not whether it closes at some point. I add `already_closed`, which takes a `steady_clock` reading, calls `closed_by_server()` and also requires that the answer comes within a grace of 150 ms. For the correct server the close has been waiting for some 700 ms, so the answer is practically immediate. For the moving deadline it takes about 250 ms, so the check turns false.

I considered having `trickle` report whether a send failed, since a closed peer should eventually make writes fail. That rests on how the server shuts the socket down, because a write can succeed for a while after the other end has gone. Timing the read depends only on the close being there. The old condition stays in full as the first half of the new one, so nothing that fails today can start to pass.

The 150 ms grace is a compromise. It has to stay below the 250 ms that separates the two behaviours, and it should leave room for a busy machine. Reading the end of a stream that closed long ago needs very little time, so 150 ms seems enough. A longer timeout in the tests would widen the gap, but it would also slow them down, and the present numbers already separate the two cases.

The second gap is in the frame headers. The opening comment promises headers that declare gigabytes, but `put_header` is only ever given sizes that a request may have. The wire protocol says that each length is checked against a bound before a buffer is allocated, and that a frame which breaks a rule closes its connection. That sentence deserves a test of its own, because a memory measurement alone does not say whether an oversized header is refused.

The request bound is `kMaxRequestPayload`, which works out to 13 + 67108864 + 48 = 67108925 bytes. The new test declares one byte more, then 1 GiB, then the largest value the 32-bit length field can hold, each on a fresh connection. The first value catches an off-by-one in the comparison. The last catches arithmetic that overflows when something is added to the declared length. Afterwards an ordinary client stores and retrieves, which shows that the refusals did not harm the server.

A test of the refused side alone would also pass if the server refused everything large. So I add the other side: a request of exactly `kMaxRequestPayload` bytes, sent whole. Its content is zeros, which is no valid block, so the right answer is an error reply and not a closed connection. Getting a reply at all proves that the frame was read to its end. I set `max_buffered_bytes` to 256 MiB there, so that the test depends on the frame bound and not on the default buffer limit.

Before authentication the bound is much smaller: `kMaxHandshakePayload` is 2 + 255 + 32 = 289 bytes. A header that declares 290 bytes would be harmless as a request, so only the handshake rule can object to it. This one should carry `op_auth`; with `op_put` the server might close because of the operation, and the test would say nothing about the length. The present `put_header` always writes `op_put`, so it cannot build that header.

For that reason I split the construction. `frame_header` takes the code, the payload length and a version that defaults to `kWireVersion`, and `put_header` becomes a call to it with `op_put`. The bytes that `put_header` returns for a given length are the same as before, so its existing uses need no change. The version parameter pays for itself in one more case: an otherwise valid PING with version `kWireVersion + 1` must close its connection, while the same PING in the right version gets an ok reply.

These tests need care about which mechanism closes the connection. If a default deadline were shorter than the time `closed_by_server()` is willing to wait, an oversized header would look refused even if the server were simply waiting for its payload. `lift_deadlines` therefore sets both the handshake and the request timeout to 30 s, well beyond the 5000 ms of one read. A close seen in that time is then an answer to what was sent. No test actually waits 30 s, and I adjust the opening comment, which says that deadlines are set short here.

The last case concerns the bound on bytes buffered by all connections. An offender being closed is one half of that rule; the other half is that a share is handed back when its owner disappears. If it were not, a few peers leaving in the middle of a frame would use up the bound for everyone. In the new test the bound is 1 MiB, and a peer declares 1 MiB, sends 900 KiB of it and goes away.

The next peer then sends a whole frame with a 1 MiB payload. If the first peer's bytes were still counted, the second frame could not fit and its connection would be closed. If they were given back, the frame is read and answered with "rejected block", since zeros are no block. I pause for 300 ms before the first peer leaves, so that its bytes have arrived, and 300 ms after, so that the server has noticed the departure.

I leave out two cases on purpose. A non-zero reserved byte and a request whose payload is too short for its operation probably have defined outcomes as well, but the protocol text does not clearly say whether each of them closes the connection or gets an error reply. A test should not settle that by guessing. `<chrono>` becomes a direct include, because the tests now read a clock themselves.

@@ -1,9 +1,11 @@
 // The block server against peers that mean harm: connections that trickle bytes to hold a slot,
 // crowds that never authenticate, frame headers that promise gigabytes, and the defaults a
-// server starts with. Deadlines are set short here; nothing waits for the real ones.
+// server starts with. Deadlines are set short here, or out of reach where something else has to
+// close the connection; nothing waits for the real ones.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -60,8 +62,24 @@
     }
   }
 
-  static std::vector<uint8_t> put_header(uint32_t payload_length) {
-    std::vector<uint8_t> h = {kWireVersion, op_put, 0, 0, 0, 0, 0, 0};
+  // True when the connection is closed by now, give or take `grace`. A deadline that moved with
+  // each byte would close it only a whole timeout after the last one.
+  static bool already_closed(quarnet_test::raw_link& link, std::chrono::milliseconds grace = 150ms) {
+    const auto asked = std::chrono::steady_clock::now();
+    return link.closed_by_server() && std::chrono::steady_clock::now() - asked < grace;
+  }
+
+  // Puts both deadlines well beyond a raw_link's wait, so that a connection closed under them
+  // was closed for what it sent.
+  void lift_deadlines() {
+    node_->config().handshake_timeout = 30s;
+    node_->config().request_timeout = 30s;
+  }
+
+  static std::vector<uint8_t> put_header(uint32_t payload_length) { return frame_header(op_put, payload_length); }
+
+  static std::vector<uint8_t> frame_header(uint8_t code, uint32_t payload_length, uint8_t version = kWireVersion) {
+    std::vector<uint8_t> h = {version, code, 0, 0, 0, 0, 0, 0};
     for (int i = 0; i < 4; ++i) h[4 + i] = static_cast<uint8_t>(payload_length >> (8 * i));
     return h;
   }
@@ -86,7 +104,7 @@
   auth[1] = op_auth;
   auth[4] = 38;
   trickle(*link, auth, 20, 50ms);  // a second of trickling, well past the deadline
-  EXPECT_TRUE(link->closed_by_server());
+  EXPECT_TRUE(already_closed(*link));
   auto c = good_client();
   c->store(1, pattern_bytes(100, 1));
   EXPECT_EQ(c->retrieve(1), pattern_bytes(100, 1));
@@ -101,7 +119,7 @@
   frame.resize(8 + 1000, 0x33);
   ASSERT_TRUE(link->send(std::vector<uint8_t>(frame.begin(), frame.begin() + 8)));
   trickle(*link, std::vector<uint8_t>(frame.begin() + 8, frame.end()), 20, 50ms);
-  EXPECT_TRUE(link->closed_by_server());
+  EXPECT_TRUE(already_closed(*link));
 }
 
 // A crowd of connections that never authenticate takes neither the one authenticated slot nor
@@ -146,6 +164,59 @@
   EXPECT_LT(after, before + 32 * 1024) << "resident memory grew from " << before << " KiB to " << after << " KiB";
 }
 
+// A header that declares more than the largest request closes its connection, be it by one byte
+// or by gigabytes; new clients go on.
+TEST_F(HostilePeers, HeadersOverTheRequestBoundCloseTheirConnection) {
+  lift_deadlines();
+  node_->start();
+  const uint32_t bound = static_cast<uint32_t>(kMaxRequestPayload);
+  for (uint32_t declared : {bound + 1, uint32_t{1} << 30, uint32_t{0xFFFFFFFF}}) {
+    auto link = opened_link();
+    ASSERT_TRUE(link->send(put_header(declared)));
+    EXPECT_TRUE(link->closed_by_server()) << "declared " << declared;
+  }
+  auto c = good_client();
+  c->store(4, pattern_bytes(100, 4));
+  EXPECT_EQ(c->retrieve(4), pattern_bytes(100, 4));
+}
+
+// The largest request itself breaks no rule: it is read whole and answered.
+TEST_F(HostilePeers, LargestRequestIsReadWholeAndAnswered) {
+  lift_deadlines();
+  node_->config().max_buffered_bytes = size_t{256} << 20;  // room for the whole frame
+  node_->start();
+  auto link = opened_link();
+  ASSERT_TRUE(link->send(put_header(static_cast<uint32_t>(kMaxRequestPayload))));
+  ASSERT_TRUE(link->send(std::vector<uint8_t>(kMaxRequestPayload, 0)));
+  frame reply;
+  ASSERT_TRUE(link->read(reply));
+  EXPECT_EQ(reply.status, kStatusError);  // the bytes are no block
+}
+
+// Before authentication the bound is that of an AUTH frame, far below a request's.
+TEST_F(HostilePeers, HeaderOverTheHandshakeBoundClosesAnUnauthenticatedConnection) {
+  node_->config().require_auth = true;
+  lift_deadlines();
+  node_->start();
+  auto link = opened_link();
+  ASSERT_TRUE(link->send(frame_header(op_auth, static_cast<uint32_t>(kMaxHandshakePayload + 1))));
+  EXPECT_TRUE(link->closed_by_server());
+}
+
+// A PING of another protocol version closes its connection; the same PING in ours is answered.
+TEST_F(HostilePeers, UnknownProtocolVersionClosesTheConnection) {
+  lift_deadlines();
+  node_->start();
+  auto stranger = opened_link();
+  ASSERT_TRUE(stranger->send(frame_header(op_ping, 0, static_cast<uint8_t>(kWireVersion + 1))));
+  EXPECT_TRUE(stranger->closed_by_server());
+  auto link = opened_link();
+  ASSERT_TRUE(link->send(frame_header(op_ping, 0)));
+  frame reply;
+  ASSERT_TRUE(link->read(reply));
+  EXPECT_EQ(reply.status, kStatusOk);
+}
+
 // Over the bound of bytes buffered by all connections, the connection that would pass it is
 // closed; the one within it and new clients go on.
 TEST_F(HostilePeers, BufferedBytesOverTheBoundCloseTheOffenderOnly) {
@@ -172,6 +243,27 @@
   auto c = good_client();
   c->store(3, pattern_bytes(100, 3));
   EXPECT_EQ(c->retrieve(3), pattern_bytes(100, 3));
+}
+
+// A peer that goes away in the middle of a frame gives its share of the bound back.
+TEST_F(HostilePeers, BufferedBytesOfAGonePeerAreGivenBack) {
+  node_->config().max_buffered_bytes = size_t{1} << 20;
+  node_->start();
+  const uint32_t declared = 1 << 20;  // two such frames never fit the bound together
+
+  auto gone = opened_link();
+  ASSERT_TRUE(gone->send(put_header(declared)));
+  ASSERT_TRUE(gone->send(std::vector<uint8_t>(900 << 10, 0)));
+  std::this_thread::sleep_for(300ms);
+  gone.reset();
+  std::this_thread::sleep_for(300ms);
+
+  auto next = opened_link();
+  ASSERT_TRUE(next->send(put_header(declared)));
+  ASSERT_TRUE(next->send(std::vector<uint8_t>(declared, 0)));
+  frame reply;
+  ASSERT_TRUE(next->read(reply));
+  EXPECT_EQ(reply_error_text(reply).rfind("rejected block", 0), 0u) << reply_error_text(reply);
 }
 
 TEST(QuarnetServerDefaults, BindsToLoopbackUnlessToldOtherwise) {
